The fingerprint tests cover typical bad input but few of the limits the headers document. Add cases for these:
- sample widths next to the supported ones
- the ends of the sample rate range
- audio cut inside a sample or ending in an incomplete frame
- no audio at all
- a refused begin while a fingerprint is being generated
- audio written after the end
- malformed serial payloads beyond a wrong length
- XML descriptions lacking either algorithm part or both

An off-by-one or a lost byte there would pass unnoticed today. All existing checks must stay, and the library itself must not change.

The fingerprint entry points take input from applications: raw PCM with a format description, or a ready-made text. The headers state exact limits for both, but the tests mostly use values far from those limits. I want the cases to sit on the limits, because that is where a comparison with the wrong operator or a lost carry-over byte would show.

The width checks in the begin test use 24 and 64 bits next to the supported 8, 16 and 32. A width test that rounds down to whole bytes could refuse both of those and still accept 17. I loop over 7, 9, 15, 17, 31 and 33 and check the message as well as the status, since the message carries the number. For 17 it has to read "17 bit audio samples unsupported".

The rate check has a single value, 800 Hz, which is refused. The host's header gives the accepted range as 1001 to 1000000 Hz, and nothing in this test touches either end. I add 1000 and 1000001 as refused, and 1001 and 1000000 as accepted. If the lower limit slipped to 2000, the present 800 Hz line would still pass, while the 1001 Hz case would fail. After an accepted begin the text must still be null, because no audio has arrived.

The cut test compares one large write with writes of 1000 frames and, at the lower rates, with writes of one sample. Every one of those cuts falls on a sample boundary. With 16-bit stereo the frame is 4 bytes and the present chunks are 4000 and 2 bytes, so a sample is never split. The host promises more than that: it keeps the bytes of an incomplete frame until the next write completes it.

A chunk of 1000 frames plus one byte tests that promise cheaply. For the same 16-bit stereo row the chunk is 4001 bytes, so the first write ends one byte into a frame, the second ends two bytes in, and so on through every offset. The text must equal that of the single write. I prefer this to writes of one byte, because the call count stays close to that of the existing 1000-frame case. The 8-bit mono row has one-byte frames, so there the new chunk is only another whole-frame cut, which is harmless.

The same place suits the other half of the rule, that the end drops an incomplete frame. I append one byte less than a frame to the audio, which is 3 bytes for 16-bit stereo and 0 for 8-bit mono, and expect the same text again. Writing the count as `frame - 1` needs no special case for the 8-bit row. The filler is 0x55 rather than zero, so a tail wrongly padded into a frame would at least not be silence.

A begin refused for its width or channels is documented to leave the query unchanged. The risky moment is a fingerprint half generated, where a begin that tears down the old generator before it tests its arguments would lose audio. The new case writes half the samples, makes a begin that has to fail, writes the rest and compares with the uninterrupted text. It does this for an empty kind and a rate of 0, which are invalid arguments, and for 24 bits and 3 channels, which are unsupported. The first two are tested before the query is touched, so the same expectation holds for them.

Writing after the end is a different kind of misuse. The service refuses it with 0x90180010. The module's mapping has no dedicated code for the signal-processing package, so the error value 0x10 goes into the general failure and the application gets 0x90810010. This relies on the module keeping its generator after the end, which it probably does, since the text can be rebuilt at that point. Beyond the status I check that the text is untouched, that a second end succeeds and that a new begin gives the same fingerprint from the same audio.

For too little audio the test has one second of stereo, which gives a null text and no suitable input for an album search. No audio at all and 3 bytes of a 4-byte frame are more extreme and reach the end without one complete frame. Both must give the null text, and both the album and the track search must answer 0x908101a4 and leave the response pointer alone. I put these before the one-second case, so that the existing search check still runs on the state it was written for.

The malformed serial case is "ZTFPxyz", whose payload has three characters. That exercises the rule that the length must be a multiple of four, and the documented format has other rules. I add a character outside the alphabet, padding that is not at the end, padding longer than two and non-zero bits in the padded tail. "ZTFPYR==" shows the last one: its length and padding are right, but the second character leaves a bit set that no byte uses. Under the tvx kind it has to give 0x90810405, under the description kind invalid data, and in both cases no text remains.

Strict refusals deserve a counterpart, otherwise a decoder that refused too much would look correct. Line breaks inside a payload are documented as skipped, so "YW\r\nJj" must decode just like "YWJj". "YQ==" is properly padded and decodes to a single letter. Neither result is an XML description, so the status is invalid data, but the decoded text reads back, which proves that decoding took place.

The last gap is in the descriptions. The present test takes one with a name and no version and expects invalid data with the text set. A reader that checked the version alone would pass it. I turn that single text into a list and keep it as the first entry. The others lack the name, have an empty ALGORITHM, have no ALGORITHM at all, or have NAME and VERSION directly under the root.

That last text matters because a search for NAME anywhere in the document would accept it, while the documented form wants both elements inside ALGORITHM. I run each text under the tvx kind and under the description kind, since a text that parses as XML ends up as a description either way. Afterwards the complete description is set once more and must reach the lookup with its algorithm, which shows that the refusals leave no residue.

I considered a single new test holding all these inputs, but most belong beside the check they extend, where the supported and the refused value can be read together. Only the two generation sequences need tests of their own. I leave out inputs whose outcome the headers do not settle, such as a serial prefix with no payload or a write of size 0, because an expectation there would be a guess.

@@ -85,6 +85,13 @@
     EXPECT_EQ(last_error(), "9081000B/9081000B zelto_cantrix_query_fingerprint_begin | 3 channel audio unsupported");
     EXPECT_EQ(zelto_cantrix_query_fingerprint_begin(query_, "zelto_cantrix_fp_tvx", 44100, 64, 1), kUnsupported);
     EXPECT_EQ(last_error(), "9081000B/9081000B zelto_cantrix_query_fingerprint_begin | 64 bit audio samples unsupported");
+    // Widths right beside a supported one are no better.
+    for (uint32_t bits : {7u, 9u, 15u, 17u, 31u, 33u}) {
+        EXPECT_EQ(zelto_cantrix_query_fingerprint_begin(query_, "zelto_cantrix_fp_tvx", 44100, bits, 2), kUnsupported)
+            << bits;
+        EXPECT_EQ(last_error(), "9081000B/9081000B zelto_cantrix_query_fingerprint_begin | " + std::to_string(bits) +
+                                    " bit audio samples unsupported");
+    }
     // A refused begin leaves the query as it was.
     EXPECT_EQ(zelto_cantrix_query_set_text(query_, "zelto_cantrix_field_title", "kept"), 0u);
     EXPECT_EQ(zelto_cantrix_query_fingerprint_begin(query_, "zelto_cantrix_fp_tvx", 44100, 16, 5), kUnsupported);
@@ -102,6 +109,15 @@
     EXPECT_EQ(zelto_cantrix_query_fingerprint_write(query_, pcm, 4, nullptr), kInvalidArg);
     // A rate Chromaprint cannot take.
     EXPECT_EQ(zelto_cantrix_query_fingerprint_begin(query_, "zelto_cantrix_fp_tvx", 800, 16, 2), kUnsupported);
+    // The service takes 1001 to 1000000 Hz: just outside, then the ends themselves.
+    for (uint32_t rate : {1000u, 1000001u}) {
+        EXPECT_EQ(zelto_cantrix_query_fingerprint_begin(query_, "zelto_cantrix_fp_tvx", rate, 16, 2), kUnsupported)
+            << rate;
+    }
+    for (uint32_t rate : {1001u, 1000000u}) {
+        EXPECT_EQ(zelto_cantrix_query_fingerprint_begin(query_, "zelto_cantrix_fp_tvx", rate, 16, 2), 0u) << rate;
+        EXPECT_EQ(fp_data(), "<null>") << rate;
+    }
 }
 
 TEST(FingerprintModuleDown, EveryEntryWithTheInitialisedTest) {
@@ -174,6 +190,13 @@
         EXPECT_THAT(whole, ::testing::StartsWith("DURATION=" + std::to_string(static_cast<int>(seconds)) + "\n"));
         EXPECT_EQ(generate(row.kind, row.rate, row.bits, row.channels, pcm, 1000 * row.bits / 8 * row.channels),
                   whole);
+        // Cuts that move one byte further into the frame with each write.
+        const size_t frame = row.bits / 8 * row.channels;
+        EXPECT_EQ(generate(row.kind, row.rate, row.bits, row.channels, pcm, 1000 * frame + 1), whole);
+        // An incomplete frame at the very end is dropped.
+        auto longer = pcm;
+        longer.insert(longer.end(), frame - 1, 0x55);
+        EXPECT_EQ(generate(row.kind, row.rate, row.bits, row.channels, longer, 0), whole);
         if (row.rate <= 22050) {
             EXPECT_EQ(generate(row.kind, row.rate, row.bits, row.channels, pcm, row.bits / 8), whole);
         }
@@ -199,6 +222,46 @@
     EXPECT_EQ(zelto_cantrix_query_get_fp_data(query_, nullptr), 0u);
 }
 
+// A begin refused for its arguments, width or channels between two writes
+// does not disturb the fingerprint being generated.
+TEST_F(FingerprintTest, RefusedBeginKeepsTheGenerationUnderWay) {
+    const auto pcm = test_audio::pcm(Signal::chords, 11025, 1, 16, 12);
+    const auto half = static_cast<uint32_t>(pcm.size() / 2);
+    const auto rest = static_cast<uint32_t>(pcm.size() - half);
+    const std::string whole = generate("zelto_cantrix_fp_tvx", 11025, 16, 1, pcm, 0);
+    ASSERT_NE(whole, "<null>");
+    struct {
+        const char *kind;
+        uint32_t rate, bits, channels, status;
+    } refused[] = {{"", 11025, 16, 1, kInvalidArg},
+                   {"zelto_cantrix_fp_tvx", 0, 16, 1, kInvalidArg},
+                   {"zelto_cantrix_fp_tvx", 11025, 24, 1, kUnsupported},
+                   {"zelto_cantrix_fp_tvx", 11025, 16, 3, kUnsupported}};
+    for (auto &r : refused) {
+        SCOPED_TRACE(std::to_string(r.rate) + " " + std::to_string(r.bits) + " " + std::to_string(r.channels));
+        ASSERT_EQ(zelto_cantrix_query_fingerprint_begin(query_, "zelto_cantrix_fp_tvx", 11025, 16, 1), 0u);
+        ASSERT_EQ(zelto_cantrix_query_fingerprint_write(query_, pcm.data(), half, nullptr), 0u);
+        EXPECT_EQ(zelto_cantrix_query_fingerprint_begin(query_, r.kind, r.rate, r.bits, r.channels), r.status);
+        EXPECT_EQ(zelto_cantrix_query_fingerprint_write(query_, pcm.data() + half, rest, nullptr), 0u);
+        EXPECT_EQ(zelto_cantrix_query_fingerprint_end(query_), 0u);
+        EXPECT_EQ(fp_data(), whole);
+    }
+}
+
+TEST_F(FingerprintTest, AudioAfterTheEndIsRefused) {
+    const auto pcm = test_audio::pcm(Signal::melody, 11025, 1, 16, 12);
+    const std::string text = generate("zelto_cantrix_fp_tvx", 11025, 16, 1, pcm, 0);
+    ASSERT_NE(text, "<null>");
+    // The service's own status, mapped; the finished text stands.
+    EXPECT_EQ(zelto_cantrix_query_fingerprint_write(query_, pcm.data(), static_cast<uint32_t>(pcm.size()), nullptr),
+              0x90810010u);
+    EXPECT_EQ(fp_data(), text);
+    EXPECT_EQ(zelto_cantrix_query_fingerprint_end(query_), 0u) << "a second end adds nothing";
+    EXPECT_EQ(fp_data(), text);
+    // A new begin takes audio again.
+    EXPECT_EQ(generate("zelto_cantrix_fp_tvx", 11025, 16, 1, pcm, 0), text);
+}
+
 TEST_F(FingerprintTest, CompleteAfterAFullLengthOfAudio) {
     const auto second = test_audio::pcm(Signal::chords, 8000, 1, 8, 1);
     ASSERT_EQ(zelto_cantrix_query_fingerprint_begin(query_, "zelto_cantrix_fp_tvx", 8000, 8, 1), 0u);
@@ -211,6 +274,16 @@
 
 TEST_F(FingerprintTest, TooLittleAudioGivesNoFingerprint) {
     const auto pcm = test_audio::pcm(Signal::chords, 44100, 2, 16, 1);
+    // No audio at all, and less than one frame of it.
+    for (size_t bytes : {size_t{0}, size_t{3}}) {
+        const std::vector<uint8_t> piece(bytes, 0x55);
+        EXPECT_EQ(generate("zelto_cantrix_fp_tvx", 44100, 16, 2, piece, 0), "<null>") << bytes;
+        zelto_rvo_handle none = nullptr;
+        EXPECT_EQ(zelto_cantrix_query_find_albums(query_, &none), 0x908101a4u) << bytes;
+        EXPECT_EQ(zelto_cantrix_query_find_tracks(query_, &none), 0x908101a4u) << bytes;
+        EXPECT_EQ(none, nullptr) << bytes;
+    }
+    // A second of it is still too short.
     EXPECT_EQ(generate("zelto_cantrix_fp_tvx", 44100, 16, 2, pcm, 0), "<null>");
     zelto_rvo_handle response = nullptr;
     EXPECT_EQ(zelto_cantrix_query_find_albums(query_, &response), 0x908101a4u);
@@ -251,6 +324,20 @@
     // ... but for the kind that must be a description, invalid data.
     EXPECT_EQ(zelto_cantrix_query_set_fp_data(query_, "ZTFPxyz", "zelto_cantrix_fp_zfpx"), kInvalidData);
     EXPECT_EQ(fp_data(), "<null>");
+    // The same for a character outside the alphabet, padding before the end,
+    // too much padding, and bits left over in the padded tail.
+    for (const char *data : {"ZTFPYW-j", "ZTFPYQ=a", "ZTFPY===", "ZTFPYR=="}) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(zelto_cantrix_query_set_fp_data(query_, data, "zelto_cantrix_fp_tvx"), 0x90810405u);
+        EXPECT_EQ(fp_data(), "<null>");
+        EXPECT_EQ(zelto_cantrix_query_set_fp_data(query_, data, "zelto_cantrix_fp_zfpx"), kInvalidData);
+        EXPECT_EQ(fp_data(), "<null>");
+    }
+    // Line breaks inside a payload and proper padding do decode.
+    EXPECT_EQ(zelto_cantrix_query_set_fp_data(query_, "ZTFPYW\r\nJj", "zelto_cantrix_fp_tvx"), kInvalidData);
+    EXPECT_EQ(fp_data(), "abc");
+    EXPECT_EQ(zelto_cantrix_query_set_fp_data(query_, "ZTFPYQ==", "zelto_cantrix_fp_tvx"), kInvalidData);
+    EXPECT_EQ(fp_data(), "a");
     // A payload that decodes but is no XML description.
     EXPECT_EQ(zelto_cantrix_query_set_fp_data(query_, "ZTFPYWJj", "zelto_cantrix_fp_tvx"), kInvalidData);
     EXPECT_EQ(fp_data(), "abc");
@@ -372,9 +459,24 @@
     ASSERT_EQ(zelto_cantrix_query_set_fp_data(query_, kDescription, "zelto_cantrix_fp_tvx"), 0u);
     EXPECT_THAT(find_albums_request(), ::testing::HasSubstr(fpx_lines("2", kDescription)));
     // Without its ALGORITHM parts: invalid data, the text set.
-    const char *no_version = "<FP><ALGORITHM><NAME>n</NAME></ALGORITHM></FP>";
-    EXPECT_EQ(zelto_cantrix_query_set_fp_data(query_, no_version, "zelto_cantrix_fp_tvx"), kInvalidData);
-    EXPECT_EQ(fp_data(), no_version);
+    const char *incomplete[] = {
+        "<FP><ALGORITHM><NAME>n</NAME></ALGORITHM></FP>",
+        "<FP><ALGORITHM><VERSION>2</VERSION></ALGORITHM></FP>",
+        "<FP><ALGORITHM></ALGORITHM></FP>",
+        "<FP><DATA>AQAA</DATA></FP>",
+        // Both parts, but not inside an ALGORITHM.
+        "<FP><NAME>n</NAME><VERSION>2</VERSION></FP>",
+    };
+    for (const char *text : incomplete) {
+        for (const char *kind : {"zelto_cantrix_fp_tvx", "zelto_cantrix_fp_zfpx"}) {
+            SCOPED_TRACE(std::string(kind) + " " + text);
+            EXPECT_EQ(zelto_cantrix_query_set_fp_data(query_, text, kind), kInvalidData);
+            EXPECT_EQ(fp_data(), text);
+        }
+    }
+    // A complete description after them is read in full.
+    ASSERT_EQ(zelto_cantrix_query_set_fp_data(query_, kDescription, "zelto_cantrix_fp_zfpx"), 0u);
+    EXPECT_THAT(find_albums_request(), ::testing::HasSubstr(fpx_lines("2", kDescription)));
 }
 
 // Runs `prepare`, then `op` with its n-th allocation failing, for n = 1, 2,
